The UBX time-to-first-fix tests only follow receivers that start without an acceptable fix after the reset, and each expects a single settled cycle. Please also cover a UBX-only receiver that still has its 3D fix when the reset goes out: one that keeps the fix must fail as having ignored the reset, and one that falls silent and returns with a fix must be timed to that return. Also cover two cycles in a row, where the second reset waits until the first fix's epoch is over. These paths decide whether reported times are genuine. Existing checks should stay.

The two TTFF tests here drive a session with NAV-PVT and NAV-SAT frames and look at the one cycle that results. In both, the scripted receiver begins without an acceptable fix. The first script opens with fix type 0, and the second opens with dead reckoning and time-only types. The reset therefore shows its effect at once, because an epoch without a real fix follows it, and the first acceptable fix ends the cycle.

That leaves the harder half of the definition unpinned for UBX. A reset counts as effective only when an epoch without a fix, or a pause in the output, comes after it. A receiver that already has a 3D fix and carries on as before must not get a flattering time of a fraction of a second. With UBX, the end of an epoch comes from the time of week in the navigation messages, so this rule depends on the UBX path as well as on the TTFF runner.

The second gap is the hand-over between cycles. Both tests expect `SettledCycles()` to be 1, so neither shows what happens when another reset is waiting. The session holds that reset back until the epoch of the previous fix has ended, since only then are its satellites and C/N0 complete. On a UBX-only receiver, the next time of week is what ends that epoch.

Before adding cases, I have to deal with the way the frames are made. Each test loads the capture, takes the two payloads and has its own loop that computes a time of week, feeds two frames and ticks the clock. Two more copies of that loop would make four, and the scripts, which are the interesting part, would be hard to find among them.

The present loops also derive the time of week from the loop index. That is fine while the epochs come once a second without a gap, but it is wrong for a receiver that pauses. Take a script with epochs at 1.2, 2.2, 3.2, 4.2, 5.2 and 9.2 s. The last one has index 5, so the present formula gives 258065000 ms, only one second after the epoch before it, although four seconds have passed on the host clock.

So I put the frame building into a small `UbxReceiver` with one `Send` function, and derive the time of week from the epoch's arrival time. The whole seconds of `at` are multiplied by 1000 and added to 258060000. The epoch at 9.2 s then gets 258069000 and the one at 5.2 s gets 258065000, so the gap is four seconds in both clocks. An epoch at 1.2 s now gets 258061000 where it got 258060000, which shifts the whole sequence by one second and leaves its steps as they were.

The two existing tests move onto `Send`, with their scripts and expectations untouched. The order inside an epoch stays NAV-PVT, then NAV-SAT, then `Tick`, all at the same host time. I keep `ResetSent` outside the helper, because when the reset leaves relative to the epochs is exactly what the new cases vary. The receiver is also passed the session on each call and holds no reference to it, so every test keeps its own static session.

For the receiver that has a fix, I send two good epochs before the reset at 2.7 s and three more after it, at 3.2, 4.2 and 5.2 s. At that point no cycle may have ended in either case. The session knows of at most three epochs ended since the reset, which is below the runner's default of five for calling a reset ignored. A session that accepted the kept fix would end a cycle at 3.2 s with 0.5 s, and the check for empty `cycles()` would catch it.

The script then splits. In the first case the receiver simply goes on at one epoch a second until 12.2 s. More than five epochs with a fix have then ended after the reset, so the cycle has to fail with `resetIgnored` set. The time-out is 60 s, so running out of time cannot be mistaken for this failure. I do not check the seconds of the failed cycle, because the point is how it failed and not how long the wait was.

In the second case nothing arrives between 5.2 and 9.2 s, and then the 3D fix is back. The epochs after the reset have already established a one-second step, so a step of four seconds is well over the 1.5 intervals that count as a pause. The new epoch is handled before its fix report, so that same NAV-PVT ends the cycle at 9.2 - 2.7, which is 6.5 s. One further epoch at 10.2 s settles it, and `resetIgnored` must be false.

I place the pause after three normal epochs and not directly after the reset. A receiver may well send a few more epochs before it restarts, so the script is realistic. It also gives the runner steps seen after the reset, and the test does not depend on whether steps from before the reset are remembered, which I would otherwise have to check in the runner.

For the two cycles, the first reset goes out at 0.5 s, two epochs without a fix follow, and the fix comes at 3.2 s. At that moment `cycles()` holds one entry, `SettledCycles()` is 0 and `ResetDue()` is false. The epoch at 4.2 s changes this to one settled cycle and a reset that is due. The time between them is one second, which is shorter than the session's two-second wait for a fix epoch that never ends, so it is the next epoch that settles the cycle and not the clock.

The second reset leaves at 4.5 s, again followed by two epochs without a fix and then a fix at 7.2 s. Both cycles therefore last 2.7 s, from 3.2 - 0.5 and from 7.2 - 4.5. `CyclesDone()` has to be false while the last fix's epoch is still under way and true after 8.2 s. I also check 30 satellites and a C/N0 above 40 for both cycles, as the existing test does for its single one, since those figures are the reason for waiting.

An alternative is to test these rules on the TTFF runner alone, with hand-made fix events. That would say nothing about whether NAV-PVT and its time of week reach the runner in the right order, which is this file's subject. Driving the whole session costs a few more lines in each test but pins the behaviour that a user of such a receiver depends on. No production code has to change, because the session's documented order already implies every result expected here.

@@ -158,12 +158,35 @@
   return testkit::UbxFrame(0x01, 0x07, p);
 }
 
+// One epoch of a scripted receiver: the host time its bytes arrive,
+// NAV-PVT's fix type and flags.
+struct UbxEpoch {
+  double at;
+  uint8_t fixType, flags;
+};
+
+// A UBX-only receiver: an epoch is a real NAV-PVT and NAV-SAT whose time of
+// week follows the whole seconds of its arrival, so that a pause in the
+// script is one in the times of week too.
+class UbxReceiver {
+ public:
+  void Send(session::ReceiverSession& s, const UbxEpoch& epoch) const {
+    const uint32_t iTow = 258060000 + 1000 * static_cast<uint32_t>(epoch.at);
+    Feed(s, Pvt(pvt_, iTow, epoch.fixType, epoch.flags), epoch.at);
+    Feed(s, testkit::UbxFrame(0x01, 0x35, testkit::Le<uint32_t>(iTow) + sat_.substr(4)), epoch.at);
+    s.Tick(epoch.at);
+  }
+
+ private:
+  std::vector<std::string> frames_ = testkit::UbxFramesOf(kUbxDir + "ublox-f9p-rtcm.log");
+  std::string pvt_ = testkit::LastPayload(frames_, 0x01, 0x07);
+  std::string sat_ = testkit::LastPayload(frames_, 0x01, 0x35);
+};
+
 // A TTFF cycle on a UBX-only receiver: NAV-PVT's fix type and gnssFixOK
 // make the fix report, its epoch's satellites come from NAV-SAT.
 TEST(UbxSession, TtffCycleEndsAtNavPvtsFirstFix) {
-  const auto frames = testkit::UbxFramesOf(kUbxDir + "ublox-f9p-rtcm.log");
-  const std::string pvt = testkit::LastPayload(frames, 0x01, 0x07);
-  const std::string sat = testkit::LastPayload(frames, 0x01, 0x35);
+  UbxReceiver receiver;
   static session::ReceiverSession s;
   s.NewSession();
   measure::TtffOptions options;
@@ -172,18 +195,9 @@
   s.StartTest(options, 0.0);
   ASSERT_TRUE(s.ResetDue());
   s.ResetSent(0.5);
-  const uint32_t week = 258060000;
-  struct Epoch {
-    double at;
-    uint8_t fixType, flags;
-  };
   // No fix, a 2D fix the receiver does not vouch for, a 2D fix, then 3D.
-  const Epoch epochs[] = {{1.2, 0, 0x00}, {2.2, 2, 0x00}, {3.2, 2, 0x01}, {4.2, 3, 0x01}, {5.2, 3, 0x01}, {6.2, 3, 0x01}};
-  for (int k = 0; k < 6; ++k) {
-    Feed(s, Pvt(pvt, week + 1000 * k, epochs[k].fixType, epochs[k].flags), epochs[k].at);
-    Feed(s, testkit::UbxFrame(0x01, 0x35, testkit::Le<uint32_t>(week + 1000 * k) + sat.substr(4)), epochs[k].at);
-    s.Tick(epochs[k].at);
-  }
+  const UbxEpoch epochs[] = {{1.2, 0, 0x00}, {2.2, 2, 0x00}, {3.2, 2, 0x01}, {4.2, 3, 0x01}, {5.2, 3, 0x01}, {6.2, 3, 0x01}};
+  for (const UbxEpoch& e : epochs) receiver.Send(s, e);
   ASSERT_EQ(s.SettledCycles(), 1u);
   const measure::TtffCycle& c = s.cycles().at(0);
   EXPECT_TRUE(c.fixed);
@@ -196,9 +210,7 @@
 // when the receiver vouches for them: they never end a cycle, and a
 // receiver that gives nothing else times out without a first fix.
 TEST(UbxSession, EstimatedNavPvtFixesNeverEndACycle) {
-  const auto frames = testkit::UbxFramesOf(kUbxDir + "ublox-f9p-rtcm.log");
-  const std::string pvt = testkit::LastPayload(frames, 0x01, 0x07);
-  const std::string sat = testkit::LastPayload(frames, 0x01, 0x35);
+  UbxReceiver receiver;
   struct Case {
     std::vector<uint8_t> fixTypes;  // one epoch a second from 1.2 s, all vouched for
     bool fixed;
@@ -218,14 +230,8 @@
     s.StartTest(options, 0.0);
     ASSERT_TRUE(s.ResetDue());
     s.ResetSent(0.5);
-    const uint32_t week = 258060000;
-    for (std::size_t e = 0; e < k.fixTypes.size(); ++e) {
-      const double at = 1.2 + static_cast<double>(e);
-      const uint32_t iTow = week + 1000 * static_cast<uint32_t>(e);
-      Feed(s, Pvt(pvt, iTow, k.fixTypes[e], 0x01), at);
-      Feed(s, testkit::UbxFrame(0x01, 0x35, testkit::Le<uint32_t>(iTow) + sat.substr(4)), at);
-      s.Tick(at);
-    }
+    for (std::size_t e = 0; e < k.fixTypes.size(); ++e)
+      receiver.Send(s, {1.2 + static_cast<double>(e), k.fixTypes[e], 0x01});
     s.Tick(20.0);
     ASSERT_EQ(s.SettledCycles(), 1u);
     const measure::TtffCycle& c = s.cycles().at(0);
@@ -233,6 +239,80 @@
     if (k.fixed) {
       EXPECT_DOUBLE_EQ(c.seconds, k.seconds);
     }
+  }
+}
+
+// A receiver with a 3D fix when the reset goes out: the fix it keeps ends
+// no cycle. Kept on and on, the reset was ignored; after a pause in the
+// output, the fix that comes back is the first.
+TEST(UbxSession, FixHeldAtTheResetCountsOnlyAfterAPause) {
+  UbxReceiver receiver;
+  struct Case {
+    const char* what;
+    std::vector<double> rest;  // the epochs after 5.2 s
+    bool fixed;
+  };
+  const Case cases[] = {
+      {"keeps its fix", {6.2, 7.2, 8.2, 9.2, 10.2, 11.2, 12.2}, false},
+      {"pauses, then has a fix", {9.2, 10.2}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    static session::ReceiverSession s;
+    s.NewSession();
+    measure::TtffOptions options;
+    options.cycles = 1;
+    options.timeoutSeconds = 60;
+    s.StartTest(options, 0.0);
+    for (double at : {1.2, 2.2}) receiver.Send(s, {at, 3, 0x01});
+    ASSERT_TRUE(s.ResetDue());
+    s.ResetSent(2.7);
+    for (double at : {3.2, 4.2, 5.2}) receiver.Send(s, {at, 3, 0x01});
+    EXPECT_TRUE(s.cycles().empty());
+    for (double at : k.rest) receiver.Send(s, {at, 3, 0x01});
+    ASSERT_EQ(s.SettledCycles(), 1u);
+    const measure::TtffCycle& c = s.cycles().at(0);
+    EXPECT_EQ(c.fixed, k.fixed);
+    EXPECT_EQ(c.resetIgnored, !k.fixed);
+    if (k.fixed) {
+      EXPECT_DOUBLE_EQ(c.seconds, 9.2 - 2.7);
+    }
+  }
+}
+
+// The next time of week ends a fix's epoch: only then are the cycle's
+// figures final and the next reset due.
+TEST(UbxSession, NextResetWaitsForTheEndOfTheFixsEpoch) {
+  UbxReceiver receiver;
+  static session::ReceiverSession s;
+  s.NewSession();
+  measure::TtffOptions options;
+  options.cycles = 2;
+  options.timeoutSeconds = 60;
+  s.StartTest(options, 0.0);
+  ASSERT_TRUE(s.ResetDue());
+  s.ResetSent(0.5);
+  for (double at : {1.2, 2.2}) receiver.Send(s, {at, 0, 0x00});
+  receiver.Send(s, {3.2, 3, 0x01});
+  EXPECT_EQ(s.cycles().size(), 1u);
+  EXPECT_EQ(s.SettledCycles(), 0u);
+  EXPECT_FALSE(s.ResetDue());
+  receiver.Send(s, {4.2, 3, 0x01});
+  EXPECT_EQ(s.SettledCycles(), 1u);
+  ASSERT_TRUE(s.ResetDue());
+  s.ResetSent(4.5);
+  for (double at : {5.2, 6.2}) receiver.Send(s, {at, 0, 0x00});
+  receiver.Send(s, {7.2, 3, 0x01});
+  EXPECT_FALSE(s.CyclesDone());
+  receiver.Send(s, {8.2, 3, 0x01});
+  EXPECT_TRUE(s.CyclesDone());
+  ASSERT_EQ(s.SettledCycles(), 2u);
+  EXPECT_DOUBLE_EQ(s.cycles().at(0).seconds, 3.2 - 0.5);
+  EXPECT_DOUBLE_EQ(s.cycles().at(1).seconds, 7.2 - 4.5);
+  for (const measure::TtffCycle& c : s.cycles()) {
+    EXPECT_TRUE(c.fixed);
+    EXPECT_EQ(c.satsUsed, 30);
+    EXPECT_GT(c.cn0Top4, 40);
   }
 }
 
